The tests of the git probe and the `.git` resolver leave several promises in their headers unchecked. The scripted git counts its runs but does not show what it was asked. Nothing pins the shortest accepted commit id, that a failed probe is remembered, or that starting a probe does not wait for git. Please cover these, and also two roots started together, a HEAD outside `refs/heads`, linked work trees with packed or detached heads, pointer files that go through symbolic links or name plain files, a separate git directory, and `first_line`. The existing checks must stay.

The headers for the probe and the resolver promise more than these tests hold them to. `git.h` gives the exact command line, says a root is answered at most once per process, and says `start_probe` does not wait. `git_dir.h` says results are canonical and that a pointer must name an existing directory. I want each of those sentences to have a check that fails when the behaviour drifts, and I change only the tests.

The first obstacle is `FakeGit`. Its script runs `echo run >> count`, so the log holds the word `run` once for each call and nothing about the arguments. A probe that dropped `-C` or asked for its values in another order would still receive the scripted output and pass. If the script writes `"$*"` instead, the log still has one line for each run, so `runs()` keeps its meaning, and the same file also shows the command line.

For a probe of `/q`, the log today is `run`. With the new script the line is `-C /q rev-parse --absolute-git-dir --show-toplevel HEAD`, which is what the header documents. The cached call and the plain call on `/q` then leave two such lines, and I compare the whole log with them. The log is created empty in the constructor, so asking for the count is also safe when git never ran. Some of the new checks expect exactly zero runs.

PATH is swapped by hand in two places: in `FakeGit` and in the block that tries `/nonexistent`. I need the missing-git situation again, so a third manual save and restore would be the wrong direction. A small scoped object that sets PATH and restores it in its destructor serves both uses. `FakeGit` keeps it in an optional declared after the temporary directory. Members are destroyed in reverse order, so PATH is restored before the script's directory disappears.

In `OutputShapes`, the table stores only whether an answer is present, and the loop compares every accepted head with the one 40-character `head`. That makes the lower bound awkward to test. The case ` abc123 ` is rejected because 6 characters remain after trimming, but no accepted case sits at 7. An implementation that demanded 8 characters, or even 40, would pass the present table.

I therefore store the expected head in each case, with an empty optional for no answer. The input ` 0123456 ` can now expect `0123456`. Under the present lines, marking that row as accepted would fail, because the loop would compare `0123456` with the 40-character id. The existing rows keep their outputs, statuses and outcomes. I also add exit status 128, empty output and output made only of blank lines, which must all give nothing.

The cache also needs a check for failures. `probe_cached` returns a reference to an optional, and its contract says the first answer is reused, so an empty optional should be remembered like a full one. A cache that stored only successes would start git again on each call outside a repository, and the present check on `/q` would not notice. I check this with a scripted git that exits with 128 and must run once for repeated calls, and a later `start_probe` must not run it again.

There is a second form of the same case. With PATH set to `/nonexistent`, a started probe of `/missing` is collected and gives nothing. When a scripted git then appears on PATH, asking again must still give nothing. That git fails as well, so the empty answer proves little by itself, and the run count of 0 is what shows that git was not consulted. The collection has to happen while PATH is still broken, because the contract settles the answer only once it has been collected.

Showing that `start_probe` does not wait is harder, because comparing elapsed times would make the test flaky. Instead the script can be held by a marker file: it sleeps in steps of one second while the file exists and exits with 1 after ten of them. The test places the marker, starts the probe, removes the marker and collects. If `start_probe` waited for git, the marker would still be there, the script would give up, and the collected answer would be empty. A regression therefore ends in a failed assertion, not a hang. When all is well, the cost is probably at most one sleep.

Two roots started together need real repositories, since the scripted git prints the same text for any root. I give the second repository an extra commit, because two repositories made with the same content, identity and second could share a commit id. They are collected in the opposite order to the starts, and each answer must carry its own top level and head. I copy the answers here, because the header does not say that a reference stays valid after another root is added.

For `peek`, the header names a ref outside `refs/heads` as something it declines, so I point HEAD at an existing tag and expect nothing. The tag is made from the branch `packed`, because HEAD names an unborn branch at that moment. In the linked work tree I repeat the comparison with the probe after `git pack-refs --all` and after detaching HEAD. In the first case the ref must be found in the common directory's packed refs, and in the second the id is in the work tree's own HEAD.

The resolver's table gains rows for the words "canonical" and "existing directory". With `to_g` linked to `g` and `to_abs` linked to `abs`, the pointers `../to_g` and `../to_abs` must resolve to the real `/g` and `/abs` below the base. A resolver that only joined the texts would return a path containing `to_g`. The repository's own `a.txt` serves as the plain file: it exists, so a resolver that checked only for existence would wrongly accept it either as the git directory or as the common one.

A few resolver checks stand outside the table. A directory inside a work tree holds no `.git` of its own and must give nothing. A repository made with `--separate-git-dir` gives a `.git` file written by git itself, with no common directory, so `linked` is true while `common()` falls back to the git directory. I also run `peek` and the resolver with the scripted git on PATH and expect zero runs, since both are documented to work without starting git.

`first_line` gets direct checks for the two line endings, a missing terminator, a second line, a missing file and a directory. The size limit is not stated in the header, so I avoid guessing a boundary and use a single line of 16 MiB, which is far beyond any pointer file. `std::count` and `::unlink` also deserve their own headers, and `::symlink` needs the same one as `::unlink`, so I include `<algorithm>` and `<unistd.h>`. The opening comment has to change too, because it says that the script counts runs and names only `/q` and `/s` as cached roots.

@@ -2,17 +2,19 @@
  * Checks the git probe, its cached and started forms, the peek hint and the .git resolver, using
  * real repositories in temporary directories and a scripted git placed first on PATH. With real
  * repositories the expected values mostly come from git itself, run through sh; the scripted git
- * fixes the output and exit status and counts its runs. PATH belongs to the whole process, so a
- * FakeGit must exist before the call under test and puts the old value back when it goes. The
- * cached answers outlive a test, so the tests that use them name paths of their own, "/q" and
- * "/s".
+ * fixes the output and exit status and records the command line of each run. PATH belongs to the
+ * whole process, so a FakeGit must exist before the call under test and puts the old value back
+ * when it goes. The cached answers outlive a test, so each test that uses them names roots that no
+ * other test asks for: made-up paths such as "/q" and "/s", or its own temporary directories.
  */
 #include "git/git.h"
 #include "git/git_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -108,31 +110,61 @@
   EXPECT_EQ(info->head, sh(root, "git rev-parse HEAD"));
 }
 
-// A stand-in `git` first on PATH, printing `output` and exiting with `status`.
+// Replaces PATH for as long as it lives, then puts the old value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// The line FakeGit records for one probe of `root`: the command git.h documents, without "git".
+std::string probe_call(const std::string& root) {
+  return "-C " + root + " rev-parse --absolute-git-dir --show-toplevel HEAD\n";
+}
+
+// A stand-in `git` first on PATH, recording its arguments, printing `output` and exiting with
+// `status`.
 class FakeGit {
  public:
   // The output sits in a file that the script prints with cat, so quotes and odd bytes need no
   // shell escaping. The line on stderr must not leak into what the probe parses. The old PATH
-  // stays behind the new entry so that cat is still found.
+  // stays behind the new entry so that cat and sleep are still found.
   FakeGit(const std::string& output, int status) {
-    const std::string script = dir_.path() + "/git";
-    write_file(dir_.path() + "/out", output);
-    write_file(script, "#!/bin/sh\necho run >> '" + dir_.path() + "/count'\necho noise >&2\ncat '" +
-                           dir_.path() + "/out'\nexit " + std::to_string(status) + "\n");
+    const std::string dir = dir_.path();
+    const std::string script = dir + "/git";
+    write_file(dir + "/out", output);
+    // Created empty, so that calls() and runs() also work when git never ran.
+    write_file(dir + "/calls", "");
+    // A held script gives up in the end, so a caller that wrongly waits for it fails, not hangs.
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir + "/calls'\necho noise >&2\n" +
+                           "tries=0\nwhile [ -e '" + dir + "/hold' ]; do\n" +
+                           "  tries=$((tries + 1))\n  [ $tries -gt 10 ] && exit 1\n  sleep 1\n" +
+                           "done\ncat '" + dir + "/out'\nexit " + std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0755);
-    old_path_ = std::getenv("PATH");
-    ::setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
-  }
-  ~FakeGit() { ::setenv("PATH", old_path_.c_str(), 1); }
-  // The script appends one line for each run, so the newlines give the number of runs.
+    path_.emplace(dir + ":" + std::getenv("PATH"));
+  }
+  // Between hold() and release() a run prints nothing and does not end by itself, except by
+  // giving up with status 1 after ten seconds.
+  void hold() { write_file(dir_.path() + "/hold", ""); }
+  void release() { ::unlink((dir_.path() + "/hold").c_str()); }
+  // The arguments of every run so far, joined by spaces, one line for each run.
+  std::string calls() const { return testsupport::read_file(dir_.path() + "/calls"); }
   int runs() const {
-    std::string c = testsupport::read_file(dir_.path() + "/count");
+    const std::string c = calls();
     return static_cast<int>(std::count(c.begin(), c.end(), '\n'));
   }
 
  private:
   TempDir dir_;
-  std::string old_path_;
+  // After dir_, so that PATH is restored before the script's directory goes.
+  std::optional<ScopedPath> path_;
 };
 
 // The accepted cases fit one reading: of the lines that are not blank, the first three are git
@@ -143,38 +175,40 @@
   struct Case {
     std::string out;
     int status;
-    bool present;
+    std::optional<std::string> expected_head;  // nothing where the probe must not answer
   } cases[] = {
-      {"/r/.git\n/r\n" + head + "\n", 0, true},
-      {"/r/.git\r\n/r\r\n" + head + "\r\n", 0, true},
-      {"\n/r/.git\n\n\r\n/r\n\n" + head, 0, true},  // blank lines, no final terminator
-      {"/r/.git\n/r\n  " + head + "\t\xc2\xa0\n", 0, true},  // head trimmed of Unicode spaces
-      {"/r/.git\n/r\n" + head + "\nextra\n", 0, true},
-      {"/r/.git\n/r\n" + head + "\n", 1, false},
-      {"/r/.git\n/r\n", 0, false},
-      {"/r/.git\n/r\n abc123 \n", 0, false},  // shorter than 7 after trimming
-      {"/r/.git\n/r\xff\n" + head + "\n", 0, false},  // not UTF-8
+      {"/r/.git\n/r\n" + head + "\n", 0, head},
+      {"/r/.git\r\n/r\r\n" + head + "\r\n", 0, head},
+      {"\n/r/.git\n\n\r\n/r\n\n" + head, 0, head},  // blank lines, no final terminator
+      {"/r/.git\n/r\n  " + head + "\t\xc2\xa0\n", 0, head},  // head trimmed of Unicode spaces
+      {"/r/.git\n/r\n" + head + "\nextra\n", 0, head},
+      {"/r/.git\n/r\n 0123456 \n", 0, "0123456"},  // exactly 7 after trimming
+      {"/r/.git\n/r\n" + head + "\n", 1, std::nullopt},
+      {"/r/.git\n/r\n" + head + "\n", 128, std::nullopt},  // the status of git's fatal errors
+      {"/r/.git\n/r\n", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {"\n\r\n\n", 0, std::nullopt},  // three lines, all blank
+      {"/r/.git\n/r\n abc123 \n", 0, std::nullopt},  // shorter than 7 after trimming
+      {"/r/.git\n/r\xff\n" + head + "\n", 0, std::nullopt},  // not UTF-8
   };
   for (const auto& c : cases) {
     // Made anew and destroyed in each pass, so PATH does not pile up entries from earlier cases.
     FakeGit fake(c.out, c.status);
     auto info = git::probe("/r");
-    ASSERT_EQ(info.has_value(), c.present) << c.out;
+    ASSERT_EQ(info.has_value(), c.expected_head.has_value()) << c.out;
     if (!info) continue;
     EXPECT_EQ(info->git_dir, "/r/.git");
     EXPECT_EQ(info->toplevel, "/r");
-    EXPECT_EQ(info->head, head);
+    EXPECT_EQ(info->head, *c.expected_head);
   }
 }
 
 TEST(GitProbe, MissingGitAndCachedAnswer) {
   {
-    // The inner block restores PATH before FakeGit saves it; otherwise the script would inherit a
-    // PATH without cat.
-    const std::string old = std::getenv("PATH");
-    ::setenv("PATH", "/nonexistent", 1);
+    // The inner block restores PATH before FakeGit extends it; otherwise the script would inherit
+    // a PATH without cat.
+    ScopedPath nowhere("/nonexistent");
     EXPECT_FALSE(git::probe("/"));
-    ::setenv("PATH", old.c_str(), 1);
   }
   FakeGit fake("/q/.git\n/q\n0123456789\n", 0);
   const auto& a = git::probe_cached("/q");
@@ -187,6 +221,30 @@
   // The plain probe goes past the cache, which takes the count from 1 to 2.
   git::probe("/q");
   EXPECT_EQ(fake.runs(), 2);
+  // Both forms ask git the same documented question.
+  EXPECT_EQ(fake.calls(), probe_call("/q") + probe_call("/q"));
+}
+
+// The first answer is reused even when it is that there is none; otherwise every call outside a
+// repository would pay for git again.
+TEST(GitProbe, FailureIsRememberedLikeAnAnswer) {
+  {
+    ScopedPath nowhere("/nonexistent");
+    git::start_probe("/missing");
+    // Collected while there is still no git to find.
+    EXPECT_FALSE(git::probe_cached("/missing"));
+  }
+  FakeGit fake("/f/.git\n/f\n0123456789\n", 128);
+  // A git is on PATH by now, but this root was already answered without one.
+  EXPECT_FALSE(git::probe_cached("/missing"));
+  EXPECT_EQ(fake.runs(), 0);
+
+  EXPECT_FALSE(git::probe_cached("/f"));
+  EXPECT_FALSE(git::probe_cached("/f"));
+  EXPECT_EQ(fake.runs(), 1);
+  git::start_probe("/f");  // already answered, if only with nothing
+  EXPECT_FALSE(git::probe_cached("/f"));
+  EXPECT_EQ(fake.runs(), 1);
 }
 
 }  // namespace
@@ -204,6 +262,42 @@
   EXPECT_EQ(&a, &git::probe_cached("/s"));
   git::start_probe("/s");  // already answered
   EXPECT_EQ(fake.runs(), 1);
+  EXPECT_EQ(fake.calls(), probe_call("/s"));
+}
+
+// The script is held until start_probe has returned. A start that waited for git would outlast the
+// script's patience and leave a failed probe to collect.
+TEST(GitProbe, StartReturnsWhileGitStillRuns) {
+  FakeGit fake("/h/.git\n/h\n0123456789\n", 0);
+  fake.hold();
+  git::start_probe("/h");
+  fake.release();
+  const auto& info = git::probe_cached("/h");
+  ASSERT_TRUE(info) << "start_probe waited for git";
+  EXPECT_EQ(info->toplevel, "/h");
+  EXPECT_EQ(info->head, "0123456789");
+  EXPECT_EQ(fake.runs(), 1);
+}
+
+TEST(GitProbe, RootsStartedTogetherKeepTheirOwnAnswers) {
+  TempDir first_tmp;
+  TempDir second_tmp;
+  const std::string first = make_repo(first_tmp);
+  const std::string second = make_repo(second_tmp);
+  // Equal repositories made within one second can share a commit id; one more commit tells them
+  // apart.
+  sh(second, "echo more >> a.txt && git commit -qam second");
+  git::start_probe(first);
+  git::start_probe(second);
+  // Collected in the opposite order, and copied, as each call may add to the cache.
+  const auto b = git::probe_cached(second);
+  const auto a = git::probe_cached(first);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->toplevel, first);
+  EXPECT_EQ(b->toplevel, second);
+  EXPECT_EQ(a->head, sh(first, "git rev-parse HEAD"));
+  EXPECT_EQ(b->head, sh(second, "git rev-parse HEAD"));
 }
 
 // The hint agrees with the probe where it answers at all, and declines every
@@ -239,11 +333,21 @@
   same_as_probe("loose ref over an older packed one", root);
   write_file(root + "/.git/HEAD", "ref: refs/heads/unborn\n");
   EXPECT_FALSE(git::peek(root)) << "a branch without a commit";
+  // The tag exists and names a commit, so only its place outside refs/heads can be the reason to
+  // decline. It is made from the branch by name, as HEAD has no commit at this point.
+  sh(root, "git tag v1 packed");
+  write_file(root + "/.git/HEAD", "ref: refs/tags/v1\n");
+  EXPECT_FALSE(git::peek(root)) << "a ref outside refs/heads";
   // Puts HEAD back on a branch with a commit, which the new work tree needs as its starting point.
   write_file(root + "/.git/HEAD", "ref: refs/heads/packed\n");
   const std::string linked = canonical(tmp.path()) + "/linked";
   sh(root, "git worktree add -q " + linked);
   same_as_probe("linked work tree (.git is a file naming its git directory)", linked);
+  // The packed refs lie in the common directory, while a detached HEAD is the work tree's own.
+  sh(linked, "git pack-refs --all");
+  same_as_probe("linked work tree with a packed ref", linked);
+  sh(linked, "git checkout -q --detach");
+  same_as_probe("linked work tree with a detached HEAD", linked);
   std::string climb = "gitdir: ";
   // Forty steps up are meant to exceed the depth of linked. That directory lies inside root, so a
   // hint that walked up instead of declining would still find a repository.
@@ -285,6 +389,9 @@
   const std::string base = canonical(tmp.path());
   // The order matters, as mkdir creates no parents: /g comes before /g/c.
   for (const char* d : {"/w", "/g", "/g/c", "/g/info", "/abs"}) ::mkdir((base + d).c_str(), 0777);
+  // Other names for g and abs, which a canonical result must not repeat.
+  ASSERT_EQ(::symlink("g", (base + "/to_g").c_str()), 0);
+  ASSERT_EQ(::symlink("abs", (base + "/to_abs").c_str()), 0);
   // The two pointers start from different places: "../g" in w/.git is taken from w and gives
   // base/g, while "../abs" in g/commondir is taken from g and gives base/abs. An empty git_dir
   // means that the resolver must give no answer.
@@ -300,6 +407,10 @@
       {"gitdir: ../missing\n", "", std::nullopt, std::nullopt},
       {"gitdir: ../g\n", "missing\n", std::nullopt, std::nullopt},
       {"not a pointer\n", "", std::nullopt, std::nullopt},
+      {"gitdir: ../to_g\n", "../to_abs\n", base + "/g", base + "/abs"},  // through links
+      // a.txt comes from make_repo: it exists, but is no directory.
+      {"gitdir: ../a.txt\n", "", std::nullopt, std::nullopt},
+      {"gitdir: ../g\n", "../a.txt\n", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dot_git + " / " + c.commondir);
@@ -319,6 +430,56 @@
   }
   TempDir none;
   EXPECT_FALSE(git::resolve_git_dirs(canonical(none.path())));
+  // Inside root's work tree, but without a .git of its own: the resolver does not walk up.
+  EXPECT_FALSE(git::resolve_git_dirs(base + "/abs"));
+}
+
+// Here git itself writes a `.git` file for a repository that is no linked work tree.
+TEST(GitDirs, SeparateGitDirectoryHasNoCommonOne) {
+  TempDir tmp;
+  const std::string base = canonical(tmp.path());
+  const std::string work = base + "/work";
+  ::mkdir(work.c_str(), 0777);
+  sh(work, "git init -q --separate-git-dir ../store");
+  auto dirs = git::resolve_git_dirs(work);
+  ASSERT_TRUE(dirs);
+  EXPECT_EQ(dirs->git_dir, base + "/store");
+  EXPECT_EQ(dirs->git_dir, sh(work, "git rev-parse --absolute-git-dir"));
+  EXPECT_TRUE(dirs->linked);
+  EXPECT_FALSE(dirs->common_dir);
+  EXPECT_EQ(dirs->common(), base + "/store");
+}
+
+// Both read the files themselves; that is what makes them cheap enough to use before the probe.
+TEST(GitDirs, PeekAndResolverStartNoGit) {
+  TempDir tmp;
+  const std::string root = make_repo(tmp);
+  FakeGit fake("", 1);
+  EXPECT_TRUE(git::peek(root));
+  EXPECT_TRUE(git::resolve_git_dirs(root));
+  EXPECT_EQ(fake.runs(), 0);
+}
+
+TEST(GitDirs, FirstLineOfAPointerFile) {
+  TempDir tmp;
+  const std::string path = tmp / "pointer";
+  struct Case {
+    std::string content, line;
+  } cases[] = {
+      {"ref: refs/heads/main\n", "ref: refs/heads/main"},
+      {"ref: refs/heads/main\r\n", "ref: refs/heads/main"},
+      {"../abs", "../abs"},  // no terminator
+      {"one\ntwo\n", "one"},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.content);
+    EXPECT_EQ(git::first_line(path), c.line) << c.content;
+  }
+  EXPECT_FALSE(git::first_line(tmp / "missing"));
+  EXPECT_FALSE(git::first_line(tmp.path())) << "a directory";
+  // Far beyond any path or ref name, so the test does not depend on where exactly the limit lies.
+  write_file(path, std::string(16 * 1024 * 1024, 'a'));
+  EXPECT_FALSE(git::first_line(path)) << "too large for a pointer file";
 }
 
 }  // namespace
